Several table tests pass with inputs that cannot tell right behaviour from wrong. The network in use is also the strongest one, and equally strong networks are already listed in name order, so a broken sort could go unnoticed. Please cover the order of rows where use, strength and name disagree, including a listed network that is still connecting. Coloured tables should also be checked on narrower terminals. A connection that has ended should give no row, and accessTo() needs its own cases. The program's behaviour must not change.

The shared rows come from someRows(), which lists Weak at -84, Office at -60 and 東京カフェ at -60, and passes connectedTo("Home", -48) as the connection. The comment after it says that Home comes first because it is in use. That is the documented rule, but Home is also the strongest of the four. A sort by signal strength alone would put it first as well, so this data cannot show that being in use matters.

The same data hides a second rule. The contract of networkRows() is the network in use first, then the others by strength, then by name. Office and 東京カフェ have the same strength, but Office already precedes 東京カフェ in the list and also sorts before it. If the comparison by name disappeared and the sort happened to keep equal elements in their input order, the result would be identical.

I therefore want inputs in which the wrong rule gives a visibly wrong answer. For the first rule, Home is connected at -84, while the list holds Annex at -61 and Office at -60, in that order. Sorting by strength alone gives Office, Annex, Home. The documented order is Home, Office, Annex. Annex also sorts before Office by name, so the same input shows that strength counts before the name.

The network in use may be in the list too, and then the two have to become one row before the order is settled. I repeat the case with Home listed last at -85 and connected at -84, and expect the same three names. If the merge fails, Home appears twice. If Home is merged but left where it was listed, it comes last. One shared expected list makes it plain that both situations must give the same order.

For equal strength I use Cellar, Attic and Balcony at -60, listed in that order, and Yard at -48 after them. The expected order is Yard, Attic, Balcony, Cellar. Keeping the input order gives Yard, Cellar, Attic, Balcony, and reversing it gives Yard, Balcony, Attic, Cellar, so neither accident passes. The names are plain ASCII and start with capital letters, because I do not want this case to depend on how other scripts or letter cases compare.

I could change someRows() itself, for example by making Home weaker. I decide against that, because other tests probably compare whole tables built from it, and their expected text would have to change for a reason unrelated to them. The order is also easier to read as a list of names than as a table. A small helper, ssidsOf(), turns the rows into that list, and a failure then prints the two orders side by side.

The width test has a similar blind spot. Its loop runs from 10 to 99 columns, but it always passes false as the third Terminal field, so it measures tables without colour. Colour sequences take bytes but no columns. If the layout counted them as columns, a coloured table would pad or drop columns differently, and this loop would not notice.

Running the coloured text through columnsOf() is not a sound way to measure it. That function is declared for text made of showable characters and plain blanks, and an escape character is neither. Instead I remove the colour sequences and compare what remains with the uncoloured table of the same width. A cell such as "\x1b[1mHome\x1b[0m" becomes "Home" again. This is stricter than a width check, because it pins padding, cuts and dropped columns together.

The removal is a regular expression that accepts only an escape character, a bracket, digits or semicolons, and the letter m. Any other sequence stays in the text and makes the comparison fail, which is what I want. It needs the standard header regex and nothing else. The comparison runs from 30 to 99 columns, with the same rows that the width loop uses, so it includes the 32-character name and the name of wide characters. Below 30 columns, the existing loop goes on checking the width without colour.

The test of the connecting state passes an empty list, so New is the sole row and its position says nothing. I add a case with Home listed at -48 and New listed at -84, while the connection is still connecting to New. The expected order is New, then Home. Here, too, sorting by strength alone gives the opposite order, and a check that accepts only fully connected networks as current would fail.

In that case I also check isCurrent() on both rows and the security of New, which the list gives as enterprise. I leave its signal strength out on purpose. The declaration of NetworkRow says that the strength is not known while the network is connecting, but the list does hold a number for New. A test about position should not settle which of the two is shown.

The test for an empty table passes an empty list of rows directly to networkTable(). It does not show that networkRows() produces such a list after a connection has ended. A ConnectionInfo then still names the former network in disconnectSsid. With "Home" there and status at its default, disconnected, I expect "No networks in range.\n" when nothing is listed. When Home is listed at -48, I expect one saved row with that strength that is not current.

accessTo() is declared beside networkRows(), and its contract is short: it returns what is known of a network, or else what the list announces. The table that names Future as WPA3 personal probably depends on it, but only indirectly. I check the contract itself. Future listed as rsnPsk gives sae when the map says sae, and rsnPsk when the map is empty. Office, which is missing from the map, keeps enterprise.

The last access case is a network that is known but cannot be joined. Cafe has demands.owe set and keeps the default mode, which is unsupported. Both must come back, since the demands explain why joining is impossible. None of this touches the program, and each expectation follows from the declared contracts or from tables that are already checked. Finally, the comment at the top of the tests should mention the order of the rows and accessTo(), so that it still describes what is covered.

@@ -2,12 +2,14 @@
  * Tests how networkRows() merges the listed networks, the connection in use and access details,
  * and how networkTable() lays the rows out for a Terminal. The table's width, colour, ASCII
  * fallback, right-to-left marks and column dropping are covered. Rows are built with the FakeWorld
- * helpers network() and connectedTo().
+ * helpers network() and connectedTo(). The order of the rows and the choice that accessTo() makes
+ * have cases of their own.
  */
 #include "kazwifictl/text/network_table.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,45 @@
         {network("Weak", -84, SecurityMode::none), network("Office", -60, SecurityMode::enterprise),
          network("東京カフェ", -60, SecurityMode::rsnPsk, true)},
         connectedTo("Home", -48));
+}
+
+// The names in the order of the rows.
+std::vector<std::string> ssidsOf(const std::vector<NetworkRow>& rows) {
+    std::vector<std::string> ssids;
+    for (const NetworkRow& row : rows) {
+        ssids.push_back(row.ssid);
+    }
+    return ssids;
+}
+
+// A coloured table without the sequences that begin and end a colour or a weight.
+std::string withoutColours(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Home is the weakest here, so only its being in use can bring it to the top. Annex comes before
+// Office both in the list and by name, so only the signal can put Office ahead of it.
+TEST(NetworkTable, PutsTheNetworkInUseFirstEvenIfItIsTheWeakest) {
+    const std::vector<wifi::WifiNetwork> others{network("Annex", -61, SecurityMode::none),
+                                                network("Office", -60, SecurityMode::enterprise)};
+    const std::vector<std::string> expected{"Home", "Office", "Annex"};
+    EXPECT_EQ(ssidsOf(networkRows(others, connectedTo("Home", -84))), expected);
+
+    // Being listed as well, and last, makes no difference.
+    auto all = others;
+    all.push_back(network("Home", -85, SecurityMode::rsnPsk, true));
+    EXPECT_EQ(ssidsOf(networkRows(all, connectedTo("Home", -84))), expected);
+}
+
+// The three at -60 are listed neither in the order of their names nor in its reverse, so keeping or
+// reversing the order of the list does not pass.
+TEST(NetworkTable, OrdersNetworksOfTheSameStrengthByName) {
+    const auto rows = networkRows(
+        {network("Cellar", -60, SecurityMode::none), network("Attic", -60, SecurityMode::none),
+         network("Balcony", -60, SecurityMode::none), network("Yard", -48, SecurityMode::none)},
+        {});
+    const std::vector<std::string> expected{"Yard", "Attic", "Balcony", "Cellar"};
+    EXPECT_EQ(ssidsOf(rows), expected);
 }
 
 // Home is in use, so it comes first even though it is not in the list. The SSID column is 10
@@ -109,6 +150,12 @@
     auto rows = someRows();
     rows.push_back({std::string(32, 'x'), -50, SecurityMode::rsnPsk, true});
     rows.push_back({"日本日本日本日本日本", -51, SecurityMode::enterprise, true});
+    // Colours take no columns, so without its sequences a coloured table is the same text as one that
+    // never had any.
+    for (int columns = 30; columns < 100; ++columns) {
+        const std::string coloured = networkTable(rows, {true, true, true, columns});
+        EXPECT_EQ(withoutColours(coloured), networkTable(rows, {true, true, false, columns})) << columns;
+    }
     for (int columns = 10; columns < 100; ++columns) {
         const std::string text = networkTable(rows, {true, true, false, columns});
         std::istringstream lines(text);
@@ -134,6 +181,24 @@
     EXPECT_EQ(networkTable(networkRows({}, connecting), plain),
               "  SSID  SIGNAL  SECURITY  STATE\n"
               "* New   -       -         connecting\n");
+}
+
+// New is the weaker of the two and not connected yet, but it is the one in use. Its security comes
+// from the list.
+TEST(NetworkTable, PutsAListedNetworkFirstWhileItIsConnecting) {
+    ConnectionInfo connecting;
+    connecting.status = ConnectionInfo::Status::connectingWifi;
+    connecting.ssid = "New";
+    connecting.signal = wifi::NoSignaldBm;
+    const auto rows = networkRows({network("Home", -48, SecurityMode::rsnPsk, true),
+                                   network("New", -84, SecurityMode::enterprise)},
+                                  connecting);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].ssid, "New");
+    EXPECT_TRUE(rows[0].isCurrent());
+    EXPECT_EQ(rows[0].security, SecurityMode::enterprise);
+    EXPECT_EQ(rows[1].ssid, "Home");
+    EXPECT_FALSE(rows[1].isCurrent());
 }
 
 // The listed network and the connection merge into one row. The signal comes from the connection
@@ -164,6 +229,37 @@
               "  Future  ▂▄▆_  -61 dBm  WPA3 personal\n");
 }
 
+// What the map knows of a network counts before what the list announces. Without an entry in the
+// map, the list decides.
+TEST(NetworkTable, PrefersWhatIsKnownOfANetworkToWhatTheListAnnounces) {
+    wifi::NetworkAccess closed;
+    closed.demands.owe = true;
+    const Accesses accesses{{"Cafe", closed}, {"Future", {{}, SecurityMode::sae}}};
+
+    const auto cafe = accessTo(network("Cafe", -60, SecurityMode::unsupported), accesses);
+    EXPECT_TRUE(cafe.demands.owe);
+    EXPECT_EQ(cafe.mode, SecurityMode::unsupported);
+    EXPECT_EQ(accessTo(network("Future", -61, SecurityMode::rsnPsk), accesses).mode, SecurityMode::sae);
+    EXPECT_EQ(accessTo(network("Future", -61, SecurityMode::rsnPsk), {}).mode, SecurityMode::rsnPsk);
+    EXPECT_EQ(accessTo(network("Office", -60, SecurityMode::enterprise), accesses).mode,
+              SecurityMode::enterprise);
+}
+
+// The record still names the network that was disconnected. That alone neither makes a row nor marks
+// the network as the one in use.
+TEST(NetworkTable, GivesNoRowToAConnectionThatHasEnded) {
+    ConnectionInfo ended;
+    ended.disconnectReason = ConnectionInfo::DisconnectReason::causedByUser;
+    ended.disconnectSsid = "Home";
+    EXPECT_EQ(networkTable(networkRows({}, ended), plain), "No networks in range.\n");
+
+    const auto rows = networkRows({network("Home", -48, SecurityMode::rsnPsk, true)}, ended);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_FALSE(rows.front().isCurrent());
+    EXPECT_EQ(rows.front().dBm, -48);
+    EXPECT_TRUE(rows.front().saved);
+}
+
 // No rows give a single sentence instead of a header.
 TEST(NetworkTable, SaysWhenThereIsNothing) {
     EXPECT_EQ(networkTable({}, plain), "No networks in range.\n");
